TCalc::HandleKey spells out the same arithmetic twice, once for the operator keys and once for percent, and it compares against bare key numbers. Its branches also disagree on how a typed number ends. After 1.25 M+ the next digits are dropped and a decimal mark is ignored, and after a percent key the next number may hold one character less than usual. State the arithmetic once, make the key codes readable, and let a number typed after M+, M- or percent start afresh. Other results, tape lines and the division error must stay as they are.

HandleKey turns one character into a calculator step, and two of its branches do nearly the same job. The operator branch and the percent branch each switch on FOperator, write a tape line with the matching sign, change FAccumulator and treat a zero divisor as an error. They differ only in the percent formula, in the reuse of the last operand, which the operator branch alone does first, and in what they do with the result afterwards. Anyone who changes a rule, such as the handling of division by zero, has to change it twice.

The repetition has already led to a fault in the way a number ends. Three fields describe the number being typed: FEntryText, FIntegerPart and FDecimalDigits. The clear, operator and percent branches reset FIntegerPart and FDecimalDigits by hand. The branch for codes 4 and 5, which are M+ and M-, clears FEntryText and leaves the other two fields alone.

Take 1.25, then M+, then 3. After the two decimals FIntegerPart is false and FDecimalDigits is 2, and M+ leaves both that way. The 3 is therefore counted as the third decimal: digits becomes 3, the test against FDecimals fails, and nothing is appended to the empty text. EntryNumber then returns 0, so the calculator shows zero although the user has typed 3. A decimal mark does not help either, because that branch acts only while FIntegerPart is true.

The percent branch has a smaller variant of the same problem. It stores Blank in FEntryText where the other branches clear it, and EntryNumber has to trim the text for that reason. The blank still counts in the test of FEntryText.size() against FWidth. An ordinary number can reach FWidth + 1 characters, but after a percent key one of those characters is the blank, so only FWidth remain for the number.

I want one definition of what starting a new number means. A small function, beginNumber, clears the text, returns to the integer part and sets the decimal count to zero. ResetCalc, the clear key, the operator keys, percent and the two memory keys all use it. With it, 1.25 M+ 3 gives an entry of 3, because digits is 0 for a number in its integer part. No blank is left in the text any more, so EntryNumber can parse it as it stands, and its comment about trimming goes.

The arithmetic goes into a second function, applyOperator. It takes the waiting operator, the entry, a percent flag and the accumulator by reference, and it returns false for a division by zero. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing in the calculation needs the form. A plain function in the unnamed namespace keeps the change inside this file and shows that the arithmetic depends on its arguments alone.

The percent formulas have to keep their order of evaluation, since the results are doubles. For times, plus and minus the present code computes the accumulator times the entry and then divides by 100, and the share in applyOperator is computed in the same order. For division it divides by the entry first and by 100 second, and I keep those two steps. Thus 200 + 10 % has a share of 20 and still gives 220, and 200 * 10 % still gives 20.

When no operator is waiting, both present switches simply copy the entry into the accumulator, and for percent they do not divide by 100 there. That looks surprising, but it is what a user gets today, so the default case of applyOperator does the same for both kinds of key.

A zero entry under division sets the accumulator to 0 and raises divisionError in both branches. The single division case now reports that through its return value, and HandleKey turns a false return into divisionError. The last lines of HandleKey, which choose between FErrorText and FDisplayText, need no change. After a failed division the error is displayed while the accumulator or the entry carries on from zero, as before.

The tape needs no switch of its own. Its two trailing characters are a blank or a percent sign, followed by the sign of the waiting operator. FOperator holds either one of the four arithmetic signs or Blank, because the equals key stores Blank. Appending the mark and then FOperator therefore gives the same text as the separate literals, including the two blanks for a first operand and the percent sign with a blank when percent is pressed with nothing waiting.

What the two kinds of key share in HandleKey becomes a local lambda, carryOut. It begins the next number, writes the tape line, remembers the last operand and calls applyOperator. The repeated-operand rule has to run before it, because that rule changes both FEntryValue and FDisplayText, which the tape line uses. The steps after the calculation stay in their own branches: an operator key sets the entry to zero and stores the new operator, whereas percent moves the result into the entry and clears the accumulator. A second lambda, readEntry, replaces the repeated pair that parses the entry and shows it.

The bare codes are the remaining obstacle to reading the function. The same numbers stand in the keypad table, the constructor, keyPressEvent and HandleKey, so I give the ones without a printable character a name and write the rest as character literals. KeyDef keeps an int for the code, so each button still carries the same tag. ClearKey already has a public name in TCalc, and the table can use it. The codes that HandleKey accepts from outside are unchanged, which matters because they are documented as its interface.

MC and MR stay outside beginNumber on purpose. Neither of them clears FEntryText today, so neither ends the number being typed. Giving them that effect would alter what the next digit does, and that is a separate decision. M+ and M- do clear the text, and for them the change only completes what they already begin. FEntryValue also survives M+ as it does now, so an operator pressed straight after 5 M+ still takes 5 as its first operand.

A test should type 1.25, M+ and 3 through HandleKey and expect an EntryValue of 3 and a Memory of 1.25, then repeat it with M- and with a decimal mark as the first key after the store. Another should type a long number after a percent key and check that it reaches the same length as one typed on a fresh calculator. Around the rewrite itself, I would pin the accumulator and the tape for all four operators, for the entry and display results of percent with each of them, for percent with nothing waiting, and for a zero divisor with both kinds of key.

@@ -1,6 +1,7 @@
 /*
  * A pocket calculator with a paper tape, working strictly from left to right. Buttons and keyboard
- * are both reduced to one character and passed to HandleKey, which holds the whole state machine.
+ * are both reduced to one character and passed to HandleKey, which holds the whole state machine;
+ * the arithmetic of the operator and percent keys is stated once, in applyOperator.
  * An operator key first carries out the operator waiting in FOperator and then becomes the waiting
  * one, so 2 + 3 * 4 = gives 20. FEntryText holds the typed digits, FEntryValue their number,
  * FAccumulator the running result, and FDisplayText the formatted text shared by display and tape.
@@ -24,6 +25,60 @@
 
 namespace {
 const QChar Blank = QLatin1Char(' ');
+const QChar Percent = QLatin1Char('%');
+
+// The codes of the keys that have no printable character. The clear key is not among them because
+// TCalc declares it itself.
+constexpr QChar CloseKey = QChar(1);
+constexpr QChar MemoryClearKey = QChar(2);
+constexpr QChar MemoryRecallKey = QChar(3);
+constexpr QChar MemoryAddKey = QChar(4);
+constexpr QChar MemorySubtractKey = QChar(5);
+constexpr QChar BackspaceKey = QChar(8);
+constexpr QChar EnterKey = QChar(13);
+constexpr QChar EscapeKey = QChar(27);
+
+// Makes the next digit start a new number. The three fields belong together: a decimal count left
+// over from the previous number would make HandleKey refuse digits of the next one.
+void beginNumber(QString &text, bool &integerPart, int &decimalDigits)
+{
+    text.clear();
+    integerPart = true;
+    decimalDigits = 0;
+}
+
+// Carries out the waiting operator op on the accumulator. With percent, the entry is a share of
+// the accumulator for plus and minus: 200 + 10 % adds 20 and gives 220. For times the result is
+// that share itself, so 200 * 10 % gives 20. Returns false for a division by zero; the accumulator
+// is then 0 instead of infinity, and later keys go on from there.
+bool applyOperator(QChar op, double entry, bool percent, double &accumulator)
+{
+    const double share = accumulator * entry / 100;
+    switch (op.unicode()) {
+    case '*':
+        accumulator = percent ? share : accumulator * entry;
+        break;
+    case '+':
+        accumulator += percent ? share : entry;
+        break;
+    case '-':
+        accumulator -= percent ? share : entry;
+        break;
+    case '/':
+        if (entry == 0) {
+            accumulator = 0;
+            return false;
+        }
+        accumulator /= entry;
+        if (percent)
+            accumulator /= 100;
+        break;
+    default:
+        // The first operand has no operator to apply and simply becomes the accumulator.
+        accumulator = entry;
+    }
+    return true;
+}
 
 // The equals sign counts as an operator because it also carries out the waiting operation; it
 // differs in leaving none waiting afterwards.
@@ -50,11 +105,14 @@
 };
 // The keypad rows; "" marks the backspace key, which shows a picture.
 const KeyDef Keypad[5][4] = {
-    {{"", 8, 1}, {"C", 12, 1}, {"%", 37, 1}, {"/", 47, 1}},
-    {{"7", 55, 1}, {"8", 56, 1}, {"9", 57, 1}, {"*", 42, 1}},
-    {{"4", 52, 1}, {"5", 53, 1}, {"6", 54, 1}, {"-", 45, 1}},
-    {{"1", 49, 1}, {"2", 50, 1}, {"3", 51, 1}, {"+", 43, 1}},
-    {{"0", 48, 2}, {".", 46, 1}, {"=", 61, 1}, {nullptr, 0, 0}},
+    {{"", BackspaceKey.unicode(), 1},
+     {"C", TCalc::ClearKey.unicode(), 1},
+     {"%", '%', 1},
+     {"/", '/', 1}},
+    {{"7", '7', 1}, {"8", '8', 1}, {"9", '9', 1}, {"*", '*', 1}},
+    {{"4", '4', 1}, {"5", '5', 1}, {"6", '6', 1}, {"-", '-', 1}},
+    {{"1", '1', 1}, {"2", '2', 1}, {"3", '3', 1}, {"+", '+', 1}},
+    {{"0", '0', 2}, {".", '.', 1}, {"=", '=', 1}, {nullptr, 0, 0}},
 };
 } // namespace
 
@@ -106,9 +164,9 @@
             SetTag(b, k.code);
             // The arrow lies outside Latin-1, so it cannot come from the caption table, which is
             // read with fromLatin1.
-            if (k.code == 8)
+            if (k.code == BackspaceKey.unicode())
                 b->SetCaption(QStringLiteral("\u2190"));
-            if (k.code == 61)
+            if (k.code == '=')
                 FEqualButton = b;
             keys->addWidget(b, r, col, 1, k.columns);
             col += k.columns;
@@ -167,12 +225,10 @@
 // clear; InitCalc is where the memory is set to 0.
 void TCalc::ResetCalc()
 {
-    FIntegerPart = true;
-    FDecimalDigits = 0;
+    beginNumber(FEntryText, FIntegerPart, FDecimalDigits);
     FOperator = Blank;
     FShownValue = FAccumulator = FEntryValue = FLastOperand = 0;
     ShowValue(0);
-    FEntryText.clear();
     FDisplay->SetCaption(FDisplayText);
 }
 
@@ -205,9 +261,8 @@
 double TCalc::EntryNumber() const
 {
     bool ok = false;
-    // Parses with the same locale whose decimal mark HandleKey puts into the text. Trimming
-    // matters after a percent key, which leaves a blank in FEntryText.
-    const double v = QLocale().toDouble(FEntryText.trimmed(), &ok);
+    // Parses with the same locale whose decimal mark HandleKey puts into the text.
+    const double v = QLocale().toDouble(FEntryText, &ok);
     return ok ? v : 0; // empty, or only a separator typed
 }
 
@@ -222,13 +277,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        key = QChar(13);
+        key = EnterKey;
         break;
     case Qt::Key_Backspace:
-        key = QChar(8);
+        key = BackspaceKey;
         break;
     case Qt::Key_Escape:
-        key = QChar(27);
+        key = EscapeKey;
         break;
     default:
         // Keys that yield no single character, such as arrows and function keys, go to the base
@@ -250,9 +305,9 @@
     // Drops an immediate repeat of the same key, so a held + is carried out once. Digits and
     // backspace are exempt because repeating them is normal typing. The test compares the key
     // before it is translated below with the translated previous one.
-    if (!FCurrentKey.isDigit() && FCurrentKey != QChar(8) && FCurrentKey == FPreviousKey)
+    if (!FCurrentKey.isDigit() && FCurrentKey != BackspaceKey && FCurrentKey == FPreviousKey)
         return;
-    if (FCurrentKey == QChar(13))
+    if (FCurrentKey == EnterKey)
         FCurrentKey = QLatin1Char('=');
     else if (FCurrentKey == QLatin1Char(','))
         FCurrentKey = QLatin1Char('.');
@@ -263,8 +318,29 @@
     // The key is normalised to a point, but the entry receives the locale's own mark; otherwise
     // EntryNumber could not read it where the mark is a comma.
     const QChar decimalPoint = QLocale().decimalPoint().at(0);
+    // Makes the display show an error text for this key press, while FDisplayText still holds the
+    // zero that a division by zero leaves.
     bool divisionError = false;
-    if (k == QChar(27) || k == QChar(1)) {
+
+    // Takes over the typed text after a key has changed it.
+    const auto readEntry = [this] {
+        FEntryValue = EntryNumber();
+        ShowValue(FEntryValue);
+    };
+    // The part that the operator keys and the percent key have in common: the typed number ends,
+    // goes on the tape with the sign of the waiting operator, and that operator is carried out.
+    // It is the operator pressed earlier; the new one is stored afterwards. Without a waiting
+    // operator FOperator is a blank, which keeps the digits on the tape aligned. Returns false for
+    // a division by zero.
+    const auto carryOut = [this](bool percent) {
+        const QChar mark = percent ? Percent : Blank;
+        beginNumber(FEntryText, FIntegerPart, FDecimalDigits);
+        AddTapeLine(FDisplayText + mark + FOperator, false);
+        FLastOperand = FEntryValue;
+        return applyOperator(FOperator, FEntryValue, percent, FAccumulator);
+    };
+
+    if (k == EscapeKey || k == CloseKey) {
         close();
         return;
     } else if (k >= QLatin1Char('0') && k <= QLatin1Char('9')) {
@@ -276,18 +352,16 @@
             FEntryText += k;
             FDecimalDigits = digits;
         }
-        FEntryValue = EntryNumber();
-        ShowValue(FEntryValue);
+        readEntry();
     } else if (k == QLatin1Char('.')) {
         // A second decimal mark in the same number is ignored.
         if (FIntegerPart) {
             FIntegerPart = false;
             FDecimalDigits = 0;
             FEntryText += decimalPoint;
-            FEntryValue = EntryNumber();
-            ShowValue(FEntryValue);
-        }
-    } else if (k == QChar(8)) {
+            readEntry();
+        }
+    } else if (k == BackspaceKey) {
         if (!FEntryText.isEmpty()) {
             if (FEntryText.endsWith(decimalPoint)) {
                 // The display looks the same with and without the separator: the digit before
@@ -302,128 +376,58 @@
                     --FDecimalDigits;
             }
         }
-        FEntryValue = EntryNumber();
-        ShowValue(FEntryValue);
+        readEntry();
     } else if (k == ClearKey) {
-        FIntegerPart = true;
-        FDecimalDigits = 0;
         if (FPreviousKey == ClearKey) {
             ResetCalc();
             FTicket->clear();
         } else {
             // Clears just the entry. Accumulator and waiting operator stay, so 5 + 3 C 4 = gives
             // 9.
+            beginNumber(FEntryText, FIntegerPart, FDecimalDigits);
             FEntryValue = 0;
-            FEntryText.clear();
             ShowValue(0);
         }
     } else if (isOperator(k)) {
-        FIntegerPart = true;
-        FDecimalDigits = 0;
         // No number was typed since the last operator, so the last operand is used again: 5 + =
         // adds 5 to 5 and shows 10.
         if (isOperator(FPreviousKey)) {
             FEntryValue = FLastOperand;
             ShowValue(FEntryValue);
         }
-        // Selects by the operator pressed earlier, not by k, which is stored further down for the
-        // next round.
-        switch (FOperator.unicode()) {
-        case '*':
-            AddTapeLine(FDisplayText + QStringLiteral(" *"), false);
-            FAccumulator *= FEntryValue;
-            break;
-        case '+':
-            AddTapeLine(FDisplayText + QStringLiteral(" +"), false);
-            FAccumulator += FEntryValue;
-            break;
-        case '-':
-            AddTapeLine(FDisplayText + QStringLiteral(" -"), false);
-            FAccumulator -= FEntryValue;
-            break;
-        case '/':
-            AddTapeLine(FDisplayText + QStringLiteral(" /"), false);
-            if (FEntryValue != 0) {
-                FAccumulator /= FEntryValue;
-            } else {
-                // The result becomes 0 instead of infinity, and later keys go on from there. The
-                // flag makes the display show the error text for this key press, while
-                // FDisplayText still holds the zero.
-                FAccumulator = 0;
-                divisionError = true;
-            }
-            break;
-        default:
-            // The first operand has no operator to apply and simply becomes the accumulator. Two
-            // blanks take the place of the operator sign, which keeps the digits on the tape
-            // aligned.
-            AddTapeLine(FDisplayText + QStringLiteral("  "), false);
-            FAccumulator = FEntryValue;
-        }
-        FLastOperand = FEntryValue;
+        divisionError = !carryOut(false);
         FEntryValue = 0;
-        FEntryText.clear();
         // After an equals sign nothing is waiting, so the next number typed starts a new
         // calculation.
         FOperator = k == QLatin1Char('=') ? Blank : k;
         ShowValue(FAccumulator);
         if (k == QLatin1Char('='))
             AddTapeLine(FDisplayText + QStringLiteral(" ="), true);
-    } else if (k == QLatin1Char('%')) {
-        FIntegerPart = true;
-        FDecimalDigits = 0;
-        // For plus and minus the entry is a share of the accumulator: 200 + 10 % adds 20 and gives
-        // 220. For times it is that share itself, so 200 * 10 % gives 20.
-        switch (FOperator.unicode()) {
-        case '*':
-            AddTapeLine(FDisplayText + QStringLiteral("%*"), false);
-            FAccumulator = FAccumulator * FEntryValue / 100;
-            break;
-        case '+':
-            AddTapeLine(FDisplayText + QStringLiteral("%+"), false);
-            FAccumulator += FAccumulator * FEntryValue / 100;
-            break;
-        case '-':
-            AddTapeLine(FDisplayText + QStringLiteral("%-"), false);
-            FAccumulator -= FAccumulator * FEntryValue / 100;
-            break;
-        case '/':
-            AddTapeLine(FDisplayText + QStringLiteral("%/"), false);
-            // A zero entry is a division by zero like "/".
-            if (FEntryValue != 0) {
-                FAccumulator = FAccumulator / FEntryValue / 100;
-            } else {
-                FAccumulator = 0;
-                divisionError = true;
-            }
-            break;
-        default:
-            AddTapeLine(FDisplayText + QStringLiteral("% "), false);
-            FAccumulator = FEntryValue;
-        }
+    } else if (k == Percent) {
+        divisionError = !carryOut(true);
         FOperator = Blank;
-        FEntryText = Blank;
         ShowValue(FAccumulator);
-        FLastOperand = FEntryValue;
         // The result moves into the entry, so that a following operator takes it up as its first
         // operand: after 200 + 10 %, typing * 2 = gives 440.
         FEntryValue = FAccumulator;
         FAccumulator = 0;
         AddTapeLine(FDisplayText + QStringLiteral("%="), true);
-    } else if (k == QChar(2)) {
+    } else if (k == MemoryClearKey) {
         AddTapeLine(QStringLiteral("MC"), false);
         FMemory = 0;
-    } else if (k == QChar(3)) {
+    } else if (k == MemoryRecallKey) {
         ShowValue(FMemory);
         AddTapeLine(FDisplayText + QStringLiteral("MR"), false);
-    } else if (k == QChar(4) || k == QChar(5)) {
+    } else if (k == MemoryAddKey || k == MemorySubtractKey) {
+        const bool add = k == MemoryAddKey;
         // Uses the value last shown, be it a typed entry or a result, at full precision and not as
         // rounded on the display.
-        FMemory += k == QChar(4) ? FShownValue : -FShownValue;
-        AddTapeLine(FDisplayText + (k == QChar(4) ? QStringLiteral("M+") : QStringLiteral("M-")),
-                    false);
+        FMemory += add ? FShownValue : -FShownValue;
+        AddTapeLine(FDisplayText + (add ? QStringLiteral("M+") : QStringLiteral("M-")), false);
         FOperator = Blank;
-        FEntryText.clear();
+        // The stored number is finished, decimals included; FEntryValue stays, so a following
+        // operator can still take it as its first operand.
+        beginNumber(FEntryText, FIntegerPart, FDecimalDigits);
     }
     // The error text replaces the caption alone, so the next key that refreshes the display
     // removes it.
